Building the synthetic 1920x1080 capture in the protection check tests costs far more work than it should. The grey background is appended one pixel at a time to a buffer that keeps growing, and the magenta marker is also written pixel by pixel. Make preparing these images cheap, including in unoptimised builds, with the same pixels and expected values as today.

The expensive part of this test code is preparing its input. `filled` starts with an empty `pixels` vector and calls `insert` once per pixel with the four bytes of `rgba`. For the 1920x1080 grey screen that is 2,073,600 range inserts, each with its own capacity check and size update. Nothing reserves the final 8,294,400 bytes, so the vector also reallocates and copies its contents repeatedly on the way up. The marker loop then visits 79,360 pixels and recomputes the full offset for each. In an unoptimised or sanitised build, which is probably how tests often run, none of these calls is inlined away.

The final size is known from `width` and `height`, and each row of a single-colour area is identical. I therefore size the buffer once, write only the first row pixel by pixel, and copy that row as a block into the others. The background and the marker are both single-colour rectangles, so one small helper, `paint`, can serve both, taking the existing `ScreenArea` for the position and size. Calling `reserve` in `filled` would be a smaller step, but it only removes the reallocations and leaves the two million inserts and the marker loop alone. `resize` does zero the bytes before they are overwritten, but that is one bulk pass and cheap next to the inserts.

For the full screen, the new code does 1,920 pixel writes and then 1,079 copies of 7,680 bytes. For the marker at column 650, row 237, the first byte is at 237 * 7,680 + 650 * 4 = 1,822,760, the same place the present loop starts. It then takes 620 pixel writes and 127 copies of 2,480 bytes. A small image such as 3x2 still ends up with 24 bytes: three pixels written, then one 12-byte copy.

Three details need care. The distance between rows must come from the image width and not from the area width, otherwise the marker would become one contiguous run; the existing comment warns about this and its point moves into the helper. The products must still be taken in a wide type, so I cast to `std::size_t` before multiplying, which also matches what `resize` takes. An area with no rows must return early, because writing the first row would otherwise run past an empty buffer. The marker's alpha is now written explicitly as 255, which is the value the grey background already has there. `std::copy` and `std::copy_n` need `<algorithm>`.

The existing expectations guard the result: the marker count must stay 79,360 and the ratio 79,360 / 2,073,600. They would catch a wrong number of rows or columns. They would not catch a marker that is merely in the wrong position, since a count says nothing about where the pixels are, but that is equally true of the present loop and does not affect what this test checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,24 @@
 namespace tavik::platform::verify {
 namespace {
 
+// Paints an area of the image, which must lie inside it, in one colour. Only the first row is written
+// pixel by pixel; the others are block copies of it, so a full screen stays cheap in a debug build.
+void paint(CapturedImage& image, const ScreenArea& area, std::array<std::uint8_t, 4> rgba) {
+  if (area.height == 0) return;
+  // Pixels lie row by row at four bytes each, so rows are one image width apart, not one area width.
+  const std::size_t stride = static_cast<std::size_t>(image.width) * rgba.size();
+  const std::size_t row_bytes = static_cast<std::size_t>(area.width) * rgba.size();
+  std::uint8_t* const first = image.pixels.data() + static_cast<std::size_t>(area.y) * stride +
+                              static_cast<std::size_t>(area.x) * rgba.size();
+  for (std::size_t i = 0; i < row_bytes; i += rgba.size()) std::copy(rgba.begin(), rgba.end(), first + i);
+  for (std::size_t row = 1; row < area.height; ++row) std::copy_n(first, row_bytes, first + row * stride);
+}
+
 CapturedImage filled(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
   CapturedImage image{.width = width, .height = height, .pixels = {}};
-  // The product is taken in 64 bits, so large dimensions cannot wrap round to a short loop.
-  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(width) * height; ++i) {
-    image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
-  }
+  // The product is taken in std::size_t, so large dimensions cannot wrap round to a short buffer.
+  image.pixels.resize(static_cast<std::size_t>(width) * height * rgba.size());
+  paint(image, ScreenArea{0, 0, width, height}, rgba);
   return image;
 }
 
@@ -55,16 +68,7 @@
 TEST(MarkerCount, TheRatioIsTheMarkerShareOfTheWholeImageAndAnEmptyImageHasNone) {
   // A 620x128 marker on a 1920x1080 grey screen.
   CapturedImage screen = filled(1920, 1080, {128, 128, 128, 255});
-  for (std::uint32_t y = 237; y < 237 + 128; ++y) {
-    for (std::uint32_t x = 650; x < 650 + 620; ++x) {
-      // Pixels lie row by row at four bytes each, so the row is multiplied by the image width, not
-      // by the marker's. Alpha stays at 255.
-      std::uint8_t* pixel = screen.pixels.data() + (static_cast<std::size_t>(y) * 1920 + x) * 4;
-      pixel[0] = 255;
-      pixel[1] = 0;
-      pixel[2] = 255;
-    }
-  }
+  paint(screen, ScreenArea{650, 237, 620, 128}, {255, 0, 255, 255});
   // 620 * 128 is 79,360 pixels out of 2,073,600, about 3.83% of the screen.
   EXPECT_EQ(count_marker_pixels(screen), 79'360u);
   EXPECT_DOUBLE_EQ(marker_ratio(screen), 79'360.0 / 2'073'600.0);
